The document pass benchmarks spell out the same memory steps again and again: three of them copy the full image back over the document by hand, and two wrap the plain scan of the configuration part so that its sum is not optimised away. Each of these steps should be written once, so that the benchmarks cannot drift apart. What is timed, restored and checked must stay as it is.

Two memory steps are repeated in these benchmarks. The first is the `std::memcpy` from `full().image` into `doc.image()`. `BM_FileNewOnFullDocument` runs it as its untimed preparation, `BM_ValidateImageOnFullImage` runs it once before timing, and `BM_ChannelDelete` runs it as its preparation with a shorter length. The second is the baseline scan: `scanConfiguration` returns a sum that no caller wants, so both callers must wrap it in `benchmark::DoNotOptimize`. If a new caller forgets the wrapper, the compiler may drop the loop and `x_baseline` becomes meaningless, with nothing to signal it.

I move each step into one function. `restoreFullImage` copies the first `size` bytes of the saved image back over the document, with `IMAGE_SIZE` as the default. `scanConfiguration` takes the document and passes its own sum to `DoNotOptimize`, so it can return `void`. I considered leaving the scan as it is and adding a wrapper around it, but then the unprotected version would still be there to be called by mistake. Changing `timeBesideBaseline` to restore the image itself is also wrong, because that helper is shared by other benchmark programs and knows nothing about this saved image.

The length has to stay a parameter. `BM_ChannelDelete` restores only the bytes before `kLocalContactAreaAt`, which is 0x38000, or 229,376 bytes, whereas the other two benchmarks restore all 46,780,416 bytes. Copying everything for the channel delete would make each untimed preparation much longer and would probably also change what is in the cache when timing starts. Conversely, a short copy for File > New would leave the local contacts cleared after the first iteration. The check for a local contact count of 0 would still pass, so that mistake would go unnoticed. For this reason the channel delete names its length explicitly.

For the channel delete, the present preparation calls `std::memcpy` with `kLocalContactAreaAt`; the new one calls `restoreFullImage(kLocalContactAreaAt)`, which performs the same copy of 229,376 bytes between the same two buffers. For the scan, both forms read 28,672 words of 8 bytes from the same address and keep the sum alive. The only difference is that `DoNotOptimize` now receives the named variable `sum` instead of a returned temporary. That may change an instruction or two around the loop, which is negligible beside the loop itself. The preparation lambdas no longer use any local variable, so they need no capture.

The checks after the loops already cover most of what could go wrong. The channel delete expects `CHANNEL_CAPACITY - 1`, that is 1,023 channels, so a restore that stopped working would fail there as soon as a second iteration deleted another channel. The File > New check still expects no local contacts and one channel. Neither check detects a restore that is too short for the local contacts, so that length is the point to look at in review. The order of baseline, work and preparation arguments stays the same, and so does the microsecond unit of the two benchmarks that use the scan.

@@ -50,15 +50,22 @@
     return f;
 }
 
-// A plain scan: every 8-byte word of the configuration part summed.
-std::uint64_t scanConfiguration(const std::uint8_t* bytes) {
+// Copies the first `size` bytes of the full image back over the document's.
+void restoreFullImage(std::size_t size = IMAGE_SIZE) {
+    std::memcpy(full().doc->image().data(), full().image.data(), size);
+}
+
+// A plain scan: every 8-byte word of the configuration part summed, the sum kept from being
+// optimised away.
+void scanConfiguration(const CDMRDoc& doc) {
+    const std::uint8_t* bytes = doc.image().data();
     std::uint64_t sum = 0;
     for (std::size_t at = 0; at < kLocalContactAreaAt; at += 8) {
         std::uint64_t word;
         std::memcpy(&word, bytes + at, 8);
         sum += word;
     }
-    return sum;
+    benchmark::DoNotOptimize(sum);
 }
 
 void BM_FileNewOnFullDocument(benchmark::State& state) {
@@ -75,7 +82,7 @@
             benchmark::DoNotOptimize(plain.data());
             benchmark::ClobberMemory();
         },
-        [&] { std::memcpy(doc.image().data(), full().image.data(), IMAGE_SIZE); });
+        [] { restoreFullImage(); });
     if (doc.GetLocalContactCount() != 0 || doc.channelCount() != 1)
         state.SkipWithError("not a new document");
 }
@@ -83,10 +90,9 @@
 
 void BM_ValidateImageOnFullImage(benchmark::State& state) {
     CDMRDoc& doc = *full().doc;
-    std::memcpy(doc.image().data(), full().image.data(), IMAGE_SIZE);
+    restoreFullImage();
     bench::timeBesideBaseline(
-        state, [&] { doc.ValidateImage(); },
-        [&] { benchmark::DoNotOptimize(scanConfiguration(doc.image().data())); }, {},
+        state, [&] { doc.ValidateImage(); }, [&] { scanConfiguration(doc); }, {},
         bench::BaselineUnit::Microseconds);
 }
 BENCHMARK(BM_ValidateImageOnFullImage)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -105,9 +111,9 @@
         [&] {
             std::memmove(channels.data(), channels.data() + kChannelRecordSize, moved);
             benchmark::DoNotOptimize(channels.data());
-            benchmark::DoNotOptimize(scanConfiguration(doc.image().data()));
+            scanConfiguration(doc);
         },
-        [&] { std::memcpy(doc.image().data(), full().image.data(), kLocalContactAreaAt); },
+        [] { restoreFullImage(kLocalContactAreaAt); },
         bench::BaselineUnit::Microseconds);
     if (doc.channelCount() != CHANNEL_CAPACITY - 1) state.SkipWithError("no channel deleted");
 }
